When another file cannot be opened, the window is supposed to keep the file it already shows. Our tests check that unevenly. The cancelled-prompt test compares texts and check boxes, the unreadable-files test compares texts once after two attempts, and the certificate test compares the file name alone, so a half-reset window could pass. All three should confirm that the name, password, texts, check boxes, lists, control visibility and page-one picture survive. Please also cover a cancelled prompt while a password-protected file is on show, and a failed open when no file is on show yet.

The rule behind these tests is that a failed open leaves the previous file on show. The form's header states the reason: when showing ends by a silent abort, the window keeps the file and password it had, so that Save never aims at a file other than the one shown. That is a promise about user data, because a window that names one file and shows the fields of another invites a save into the wrong place. The tests should therefore check the whole promise after each kind of failure.

Today three tests touch the rule, and each checks a different part of it. The cancelled-prompt test copies `view.texts` and `view.checked` and compares both, then checks the name and the empty password. The unreadable-files test copies only `view.texts`. The certificate test copies nothing and compares only `CurrentFileName()` with the path of first.pdf. None of the three looks at the list selections, at which controls are visible, or at the page-one picture.

The certificate test shows the weakness best. Suppose the form cleared its fields as soon as it met a file encrypted for certificates, and then put only the file name back. The present lines see no prompt, one message box with the right text, and `CurrentFileName()` equal to first.pdf, so the test passes. The user would meanwhile see empty fields under the name of first.pdf. With the stricter check, the comparison of the texts fails at once, because the title held "Harbour Survey" before the attempt.

The lists are the second example. The sample catalog sets `/PageLayout /TwoColumnLeft`, so ComboBox1 has an item selected once first.pdf is shown. The fake view stores -1 for any index outside a list's range. If a cancelled prompt left ComboBox1 at -1, the present comparison of texts and check boxes would still succeed, since `itemIndex` is a separate map in the view. Comparing that map before and after the attempt turns the same mistake into a failure that prints both maps.

The unreadable-files test has a smaller problem of its own. It opens gone.pdf and then notes.pdf, and compares the texts once at the end. If the texts differ, nothing says which of the two attempts changed them. A change made by the first attempt could also be undone by the second and pass unseen. Checking after each open removes both doubts, and it costs one extra line per attempt.

I could copy more maps by hand into each test, but that is how the present differences arose: each test lists its own subset, and the next one will list another. I prefer one small class in this file, `TFileOnShow`, which takes the state in its constructor and compares it in `ExpectKept`. A test then says when the state is taken and which attempt must not disturb it. The selection of compared parts lives in a single place, so a later addition reaches every test that uses the class.

The class stays in this test file and does not move into the fixture. The tests about showing a file are the ones that state the rule, and the fixture header probably serves other test files that have no need of it. The class needs only public members of the fake view and two public getters of the form, so references to both are enough. It copies the state and keeps the references for the later comparison.

I considered giving the class an equality operator and using a single `EXPECT_EQ` on two snapshots. That is shorter, but a mismatch would be reported as two opaque objects, and the reader would have to find the differing part by hand. Separate `EXPECT_EQ` lines inside `ExpectKept` name the differing member and print its values. `ExpectKept` also takes the name of the attempted file and passes it to `SCOPED_TRACE`, so a failure in a test with two attempts says which one it belongs to.

The picture needs slightly different treatment from the maps. The fake view records thumbnails as a list, where a default-constructed entry stands for a clear, so the picture on show is the last entry. Before any file has been shown the list may be empty, and calling `back()` on it would be undefined. `Picture` therefore returns an empty `TThumbnail` in that case, which also equals a cleared picture. For the user the two states are the same: there is no picture.

One trap lies in the maps themselves. Reading `view.visible[...]` or `view.checked[...]` through `operator[]` inserts a missing key, and that would make a later comparison of whole maps fail for no real reason. The class works through a const reference and copies the maps, so it inserts nothing. In the tests I read nothing through `operator[]` between taking the state and comparing it. `view.Text` is harmless there, because `GetText` uses `find`.

The visibility comparison is worth most when an optional control is on show. The line under the facts, `labRepairs`, is visible only when there is something to say, so with a plain sample file a lost line could not be noticed. In the certificate test I therefore build first.pdf with `badStartXref` set, which makes it a file the loader has to repair. Its repair line is then part of what must survive. The prompt, message and file-name checks of that test stay as they are.

A password-protected file on show needs a case of its own. In the present cancelled-prompt test the file on show has an empty password, so a form that wrongly cleared its password after a cancel would still pass. The new test opens mine.pdf with "user pw" and then cancels the prompt for other.pdf, which has a different password. `CurrentPassword()` must still be "user pw", where a form that lost it would give an empty text. Clicking Properties afterwards must hand over the path of mine.pdf with that same password, which pins the practical consequence. No answer is scripted for that dialog, so the fake view reports that nothing was saved.

The other gap is the first open. With nothing on show there is no previous file to return to, and the correct result is still no file. The test calls `FormCreate`, takes the state, and opens gone.pdf. It expects one box saying that the file does not exist, an empty `CurrentFileName()`, and "n/a" still in Edit1. A form that kept the failed path as its current file would be caught here, and Save would otherwise have a target that does not exist.

The explicit checks against known values remain beside the new comparison. `ExpectKept` only proves that the state before equals the state after, so it would also accept a window that was wrong from the start. Comparing `CurrentFileName()` with the path of the first file, and the password with an empty text or "user pw", anchors the snapshot to what the test really opened. The form's caption stays outside the comparison, because I would first have to check when the form updates it. I expect the form to satisfy all of this as it stands, since the present checks already show that the texts survive a cancel and an unreadable file.

@@ -12,6 +12,52 @@
 // form cannot write.
 constexpr const char* kNotice =
     "Tallowin can not modify this property. However, you can use Brisquet to make the change.";
+
+// What the window shows of the file it has open, taken before an attempt to open another one.
+// ExpectKept then checks that the failed attempt changed none of it.
+class TFileOnShow {
+  public:
+    TFileOnShow(const testing::TFakeMainView& view, const TfrmMain& form)
+        : view_(view),
+          form_(form),
+          fileName_(form.CurrentFileName()),
+          password_(form.CurrentPassword()),
+          texts_(view.texts),
+          checked_(view.checked),
+          itemIndex_(view.itemIndex),
+          visible_(view.visible),
+          picture_(Picture()) {}
+
+    // `attempt` names the file that could not be opened, for the failure message.
+    void ExpectKept(const std::string& attempt) const {
+        SCOPED_TRACE("after the attempt to open " + attempt);
+        EXPECT_EQ(form_.CurrentFileName(), fileName_);
+        EXPECT_EQ(form_.CurrentPassword(), password_);
+        EXPECT_EQ(view_.texts, texts_);
+        EXPECT_EQ(view_.checked, checked_);
+        EXPECT_EQ(view_.itemIndex, itemIndex_);
+        EXPECT_EQ(view_.visible, visible_);
+        EXPECT_EQ(Picture(), picture_);
+    }
+
+  private:
+    using TThumbnail = testing::TFakeMainView::TThumbnail;
+
+    // The page-one picture drawn last. A cleared picture and no picture yet are the same.
+    TThumbnail Picture() const {
+        return view_.thumbnails.empty() ? TThumbnail{} : view_.thumbnails.back();
+    }
+
+    const testing::TFakeMainView& view_;
+    const TfrmMain& form_;
+    std::u16string fileName_;
+    std::u16string password_;
+    std::map<TControl, std::u16string> texts_;
+    std::map<TControl, bool> checked_;
+    std::map<TControl, int32_t> itemIndex_;
+    std::map<TControl, bool> visible_;
+    TThumbnail picture_;
+};
 
 TEST_F(MainFormTest, ShowsTheFactsOfAnUnencryptedFile) {
     const auto path = MakeFile("survey.pdf", SampleRecipe());
@@ -201,12 +247,10 @@
 TEST_F(MainFormTest, CancelledPromptKeepsThePreviousFile) {
     const auto first = MakeFile("first.pdf", SampleRecipe());
     Open(first);
-    // The texts and check states are kept, so the test can show that a cancelled prompt changes no
-    // control.
-    const auto shown = view.texts;
+    // Taken before the attempt, so the test can show what a cancelled prompt leaves alone.
+    const TFileOnShow shown(view, form);
     ASSERT_TRUE(testing::EncryptWithQpdf(folder / "first.pdf", folder / "locked.pdf", "secret",
                                          "owner", 256));
-    const auto checkedBefore = view.checked;
 
     // The first answer is wrong, and the nullopt cancels the second prompt. After two prompts the
     // form keeps first.pdf and its empty password.
@@ -215,21 +259,47 @@
 
     EXPECT_EQ(view.promptedFiles.size(), 2u);
     EXPECT_TRUE(view.messages.boxes.empty());
-    EXPECT_EQ(view.texts, shown);
-    EXPECT_EQ(view.checked, checkedBefore);
+    shown.ExpectKept("locked.pdf");
     EXPECT_EQ(form.CurrentFileName(), first);
     EXPECT_TRUE(form.CurrentPassword().empty());
 }
 
+TEST_F(MainFormTest, CancelledPromptKeepsThePasswordOfTheFileOnShow) {
+    MakeFile("plain.pdf", SampleRecipe());
+    ASSERT_TRUE(testing::EncryptWithQpdf(folder / "plain.pdf", folder / "mine.pdf", "user pw",
+                                         "owner pw", 256));
+    ASSERT_TRUE(testing::EncryptWithQpdf(folder / "plain.pdf", folder / "other.pdf", "secret",
+                                         "owner", 256));
+    const std::string mine = ToUtf8(Path("mine.pdf"));
+    // The first answer opens mine.pdf, and the nullopt cancels the prompt for other.pdf.
+    view.passwordAnswers = {u"user pw", std::nullopt};
+    Open(Path("mine.pdf"));
+    const TFileOnShow shown(view, form);
+    Open(Path("other.pdf"));
+
+    EXPECT_EQ(view.promptedFiles, (std::vector<std::string>{mine, ToUtf8(Path("other.pdf"))}));
+    EXPECT_TRUE(view.messages.boxes.empty());
+    shown.ExpectKept("other.pdf");
+    EXPECT_EQ(form.CurrentPassword(), u"user pw");
+
+    // The Properties dialog still gets the file on show, with the password that opened it.
+    form.btnPropertiesClick();
+    ASSERT_EQ(view.propertiesDialogs.size(), 1u);
+    EXPECT_EQ(view.propertiesDialogs[0].path, mine);
+    EXPECT_EQ(view.propertiesDialogs[0].password, "user pw");
+}
+
 TEST_F(MainFormTest, UnreadableFilesAreExplainedOnceAndNothingChanges) {
     Open(MakeFile("first.pdf", SampleRecipe()));
-    const auto shown = view.texts;
+    const TFileOnShow shown(view, form);
     testing::WriteFileBytes(folder / "notes.pdf", "These are plain notes, not a PDF file.\n");
 
     // A missing path and a text file that is not a PDF each give exactly one message box and no
-    // prompt. The form stays on first.pdf.
+    // prompt. The form stays on first.pdf after each of them.
     Open(Path("gone.pdf"));
+    shown.ExpectKept("gone.pdf");
     Open(Path("notes.pdf"));
+    shown.ExpectKept("notes.pdf");
     EXPECT_TRUE(view.promptedFiles.empty());
     ASSERT_EQ(view.messages.boxes.size(), 2u);
     const std::string gone = ToUtf8(Path("gone.pdf"));
@@ -237,8 +307,19 @@
     EXPECT_EQ(view.messages.boxes[0].text, "\"" + gone + "\" does not exist.");
     EXPECT_NE(view.messages.boxes[1].text.find("\"" + notes + "\" is not a PDF file"),
               std::string::npos);
-    EXPECT_EQ(view.texts, shown);
     EXPECT_EQ(form.CurrentFileName(), Path("first.pdf"));
+}
+
+TEST_F(MainFormTest, FailedFirstOpenLeavesTheWindowWithoutAFile) {
+    form.FormCreate();
+    const TFileOnShow shown(view, form);
+    Open(Path("gone.pdf"));
+    ASSERT_EQ(view.messages.boxes.size(), 1u);
+    EXPECT_EQ(view.messages.boxes[0].text, "\"" + ToUtf8(Path("gone.pdf")) + "\" does not exist.");
+    shown.ExpectKept("gone.pdf");
+    // The path that failed does not become the current file, so nothing can be saved to it.
+    EXPECT_TRUE(form.CurrentFileName().empty());
+    EXPECT_EQ(view.Text(TControl::Edit1), "n/a");
 }
 
 TEST_F(MainFormTest, DropsShowTheOnePdfAndSendSeveralToTheFilesWindow) {
@@ -376,15 +457,20 @@
         "/CF << /DefaultCryptFilter << /CFM /AESV2 /Recipients [<3003020100>] >> >> "
         "/StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >> "
         "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]";
-    const auto shown = MakeFile("first.pdf", SampleRecipe());
-    Open(shown);
+    // first.pdf has to be repaired, so the line under the facts is on show and must stay too.
+    TPdfRecipe damaged = SampleRecipe();
+    damaged.badStartXref = true;
+    const auto first = MakeFile("first.pdf", damaged);
+    Open(first);
+    const TFileOnShow shown(view, form);
     Open(MakeFile("certificates.pdf", recipe));
     EXPECT_TRUE(view.promptedFiles.empty());
     ASSERT_EQ(view.messages.boxes.size(), 1u);
     EXPECT_EQ(view.messages.boxes[0].text,
               "\"" + ToUtf8(Path("certificates.pdf")) +
                   "\" is encrypted for certificates, which Tallowin cannot open.");
-    EXPECT_EQ(form.CurrentFileName(), shown);
+    shown.ExpectKept("certificates.pdf");
+    EXPECT_EQ(form.CurrentFileName(), first);
 }
 
 TEST_F(MainFormTest, DamagedEncryptedFileAsksForThePasswordOfTheFullLoad) {
